Several of the benchmark helpers mix low-level system-call handling with their own job, which makes them hard to check. The answering loop in `BarePeer` interleaves polling, hang-up back-off and reply counting. The unchecked write is spelled out twice, the `/proc` status path exists in two nearly equal forms, and `statusMiB` and `openRaw` each have an extra failure return.

Please simplify these helpers so that each reads as its own job and repeated pieces exist once. Benchmark figures depend on this code, so results, failure values, the 1 ms back-off and the station's redirections must stay as they are.

The helpers in this code are short, but several of them do two jobs at once. `BarePeer::run` is the clearest case: one loop body builds the poll set, decides whether to stop, sleeps on a hang-up, reads, and then counts requests and writes replies. To see that a read of 20 bytes with requests of 8 gives two replies, I first have to get past two `break` statements and a `continue` that have nothing to do with requests.

The other cases are smaller. `statusMiB` spells the status path twice, once with `self` and once with a pid, and it returns -1 both for a file that does not open and for a field that is absent. `stop` and `run` both contain the `(void)!::write` idiom. `openRaw` has an early return for a failed open, although the failed descriptor is already the value to return. `startStation` has to store the result of `posix_spawn` and destroy the file actions by hand before it can return.

I want to move the system-call handling into small functions in the anonymous namespace, next to `clockSeconds`. Private member functions of `BarePeer` would be the obvious alternative for the polling part, but they would need a declaration in the header. A free function that takes the two descriptors needs none, and its signature shows exactly what the waiting depends on.

For the loop, `waitForInput` takes the peer's descriptor and the read end of the wake pipe. It returns false when `poll` fails with anything but `EINTR`, or when the wake pipe has an event, and these are the two cases that break out of the loop today. On `POLLHUP` it sleeps for 1000 microseconds and polls again, so the back-off stays inside the wait. Otherwise it returns true and `run` goes on to read. The order of the checks is the same, so a stop request still wins over a hang-up seen in the same poll.

One detail is easy to get wrong here. The `pollfd` array is created afresh on every pass today, with both `revents` fields at zero. If I created it once outside the retry loop, a `poll` interrupted after a hang-up could leave the old `POLLHUP` bit in place and be taken for a new one. I therefore keep the array inside the loop of `waitForInput`.

An interrupted `poll` falls through to `read` today, because `EINTR` is accepted and no event bit is set. The new function returns true in that case, so the read still follows. Whether that read should be skipped is a question of behaviour, and I do not want to settle it in a change that is meant to alter nothing measurable.

The counting part then becomes a single `for` statement: add the bytes just read to `pending`, and write one reply for each `requestSize` that fits. Take `requestSize` 8 and a first read of 20 bytes. The present `while` takes `pending` from 20 to 12 and then to 4, with one write each time. The `for` does the same subtraction after each write instead of before it, so it also sends two replies and keeps 4. If 4 more bytes arrive, `pending` reaches 8, one more reply goes out and 0 remains. The check for `n <= 0` stays ahead of this, so a failed read still does not touch the count.

Both writes go through `writeUnchecked`, which takes a `QByteArray` and ignores the result of the single `write` call. For the reply this is the same pointer and length as now. For the wake byte, `QByteArray(1, '\0')` holds one zero byte, which is what `stop` sends today from a local `char`. I choose a name that says the result is not looked at, because a name like `writeAll` would promise a retry that does not happen.

At the end of `run` the peer reads its CPU time through `clockSeconds(CLOCK_THREAD_CPUTIME_ID)`. `threadCpuSeconds` exists for precisely that reading, so I call it instead. It has to remain inside `run`, since the clock belongs to the calling thread, and the comment that says so stays true.

For `statusMiB`, `readStatus` builds the path from one pattern, with either `self` or the number in the middle, and returns an empty array when the file does not open. With pid 0 the path is `/proc/self/status`, and with pid 4242 it is `/proc/4242/status`, as before. Splitting an empty array yields at most an empty line, and the prefix always contains at least the colon, so no line matches and the function reaches its final `return -1`. A line of `VmRSS:     12345 kB` still gives about 12.06. I keep `readAll` rather than reading line by line, because files under `/proc` report a size of zero and end-of-file checks on them are easy to get wrong.

In `openRaw`, the terminal settings move to `makeRaw`, which runs only when `fd >= 0`. `open` returns -1 on failure, so returning `fd` directly gives the caller the same -1 as the early return does. The attribute calls keep their order and still ignore their results. The benchmark that measures block cost opens its device through this function, so the raw mode and the 9600 baud setting must not move.

For `startStation` I prefer a small class, `Redirections`, to a plain function, because the file actions need a matching init and destroy. With the destructor doing the cleanup, the function can return straight after the spawn. The `add` method always passes mode 0644, whereas the `/dev/null` redirection passes 0 today. The mode matters only when `O_CREAT` is among the flags, which is not so for `/dev/null`, so the child opens the same files in the same way. Copying is disabled, since a copied object would destroy the same actions twice.

The lifetime of the error path deserves care as well. I leave `errorFile` as a named local declared before the redirections, so the string outlives them and nothing depends on whether the library copies the path. One caller starts the station without an error file and another passes one, so both branches of the `errors.isEmpty()` check are in use and both have to work.

A test should pin down the results that callers depend on. A `BarePeer` on a pty with requests of 8 should answer 20 bytes with two replies and then 4 more bytes with a third. `stop` should return while the other end is still closed, because that exercises the wake check from inside the back-off. `statusMiB("VmRSS")` should be positive, an unknown field should give -1, and so should a pid that does not exist. `openRaw` on a missing device should give -1, and a station started with an error file should have its messages there.

@@ -37,6 +37,68 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Reads the whole /proc status file of a process; pid 0 means this process. The result is empty
+// when the file cannot be opened.
+QByteArray readStatus(long pid)
+{
+    const QString process = pid == 0 ? QStringLiteral("self") : QString::number(pid);
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// Blocks until fd is worth reading; false once wakeFd has an event or poll fails.
+bool waitForInput(int fd, int wakeFd)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (fds[1].revents)
+            return false;
+        if (!(fds[0].revents & POLLHUP))
+            return true;
+        // Nobody is on the other end yet. Poll returns at once on a hang-up, so the 1 ms sleep
+        // keeps the loop from spinning until the other end opens.
+        ::usleep(1000);
+    }
+}
+
+// Writes bytes with a single call and ignores its result.
+void writeUnchecked(int fd, const QByteArray &bytes)
+{
+    (void)!::write(fd, bytes.constData(), size_t(bytes.size()));
+}
+
+// Puts a terminal in raw mode at 9600 baud, effective at once.
+void makeRaw(int fd)
+{
+    termios tio{};
+    ::tcgetattr(fd, &tio);
+    ::cfmakeraw(&tio);
+    ::cfsetspeed(&tio, B9600);
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// The files that a process started with posix_spawn opens in place of inherited descriptors.
+class Redirections
+{
+public:
+    Redirections() { posix_spawn_file_actions_init(&actions); }
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions); }
+    Redirections(const Redirections &) = delete;
+    Redirections &operator=(const Redirections &) = delete;
+
+    // The mode, 0644, matters only when flags contain O_CREAT.
+    void add(int descriptor, const char *path, int flags)
+    {
+        posix_spawn_file_actions_addopen(&actions, descriptor, path, flags, 0644);
+    }
+    const posix_spawn_file_actions_t *get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
 } // namespace
 
 double wallSeconds()
@@ -58,12 +120,8 @@
 // 12.06. It returns -1 when the file cannot be opened or the field is absent.
 double statusMiB(const char *field, long pid)
 {
-    QFile status(pid == 0 ? QStringLiteral("/proc/self/status")
-                          : QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : readStatus(pid).split('\n')) {
         if (line.startsWith(prefix)) // "VmRSS:     12345 kB"
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
@@ -92,8 +150,7 @@
     // joined thread is not joinable.
     if (!thread.joinable())
         return;
-    const char byte = 0;
-    (void)!::write(wake[1], &byte, 1);
+    writeUnchecked(wake[1], QByteArray(1, '\0'));
     thread.join();
 }
 
@@ -102,44 +159,25 @@
     const QByteArray reply(replySize, '\x55');
     char buffer[4096];
     int pending = 0;
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
-        if (fds[1].revents)
-            break;
-        // Poll returns at once on a hang-up, so the 1 ms sleep keeps the loop from spinning until
-        // the other end opens.
-        if (fds[0].revents & POLLHUP) { // nobody on the other end yet
-            ::usleep(1000);
-            continue;
-        }
+    while (waitForInput(fd, wake[0])) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             continue;
         // Pending counts request bytes not yet answered; with requests of 8, a read of 20 bytes
         // sends two replies and keeps 4.
-        pending += int(n);
-        while (pending >= requestSize) {
-            pending -= requestSize;
-            (void)!::write(fd, reply.constData(), size_t(reply.size()));
-        }
+        for (pending += int(n); pending >= requestSize; pending -= requestSize)
+            writeUnchecked(fd, reply);
     }
     // Read inside the thread itself, so the thread clock is this peer's own.
-    cpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    cpu = threadCpuSeconds();
 }
 
 int openRaw(const QString &deviceName)
 {
-    const int fd =
-        ::open((QStringLiteral("/dev/") + deviceName).toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
-        return -1;
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B9600);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    const QByteArray path = (QStringLiteral("/dev/") + deviceName).toLocal8Bit();
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+    if (fd >= 0)
+        makeRaw(fd);
     return fd;
 }
 
@@ -150,17 +188,14 @@
     QByteArray directory = package.toLocal8Bit();
     const QByteArray errorFile = errors.toLocal8Bit();
     char *argv[] = {path.data(), option.data(), directory.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // The station's output is discarded; its errors go to a truncated file when one is named,
     // otherwise to this process's stderr.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    Redirections redirections;
+    redirections.add(STDOUT_FILENO, "/dev/null", O_WRONLY);
     if (!errors.isEmpty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        redirections.add(STDERR_FILENO, errorFile.constData(), O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, argv[0], redirections.get(), nullptr, argv, environ);
     return spawned == 0 ? long(pid) : -1;
 }
 
